The calendar that drops down from a date field is awkward to use. It opens on the field's last accepted date, even when a different valid date has just been typed and the field has not been left yet. It always hangs below the field, so near the bottom or right edge of the screen part of it can be cut off. It has no quick way to choose today, and F4 does not close it.

Please have it open on the typed date when there is one, stay on the screen where there is room, offer Today, and close on F4 without taking a date.

When the calendar opens, `showCalendar` passes `m_date` to `setSelectedDate`, sizes the popup and moves it to `mapToGlobal(QPoint(0, height()))`. The first line ignores what is in the edit at that moment. The last one ignores how much of the screen is left. Those two calls cause the main problems, and the missing Today choice and the missing way to close with F4 belong to the same popup.

The typed text matters because `m_date` only follows it once `typed` has run, and `typed` is the handler for a finished edit. Opening the calendar does not call it. Suppose the field holds November 30, 2026 and the user types "021527" and then opens the calendar. Under the present lines the calendar selects November 30, 2026. Under the new lines the text goes through `InputRules::date`, which lays it out as "02/15/27", `parseDate` gives February 15, 2027, and the calendar selects that day.

One alternative is to call `typed` at the start of `showCalendar`, but I reject it. It would change the field's date merely because the calendar was opened, and for a text that is no date it would put up the message box just when the user is reaching for the calendar as a way out. Opening should only read the text. So the typed date decides the selection and nothing else, and `m_date` still changes only through `setDate`.

Both places then need the same step from a checked text to a date, which `typed` now does in one conditional expression. I move that expression into a small local function, `dateOf`, which takes the `DateResult`. `typed` still needs the result itself, because it tells an empty field from a wrong one by `r.valid`, so the function takes the result and not the raw text. For `typed` this gives the same date as before.

Empty text and text that is no date both make `dateOf` return an invalid `QDate`. In that case the calendar falls back to `m_date`, which is what it selects today. No message appears at that point. If the user then closes the calendar without a pick, the text is still there as typed and is judged when editing finishes, as it is now.

I also call `showSelectedDate` after `setSelectedDate`. The popup is built once and kept, so the calendar can still be on a month that the user paged to earlier. I would rather ask for the right page explicitly than depend on the selection call turning it, especially when the selected date is the same as the last time.

For the position, I compute the field's rectangle in screen coordinates and pass it with the popup's size to `popupPosition`. The preferred place is the same as today: the field's left edge, directly below it. Only if the popup's bottom would pass the end of the screen's available area does the function try the place directly above the field, and it takes that place only if the popup's top still lies within the area. Using the available area instead of the whole screen keeps the popup clear of a taskbar.

Take a screen area that starts at 0, 0 and is 1920 wide and 1040 high, a field at x 1800 and y 1000 with a height of 24, and a popup 280 wide and 220 high. The present lines move the popup to 1800, 1024, so it would end at 2080 across and 1244 down. The new lines find that 1244 is more than 1040 and that 1000 minus 220 is 780, which fits, and they pull the left edge back to 1640. The popup then sits wholly on the screen.

Some positions have no perfect answer. If there is room neither below nor above, the popup stays below, as it does today. If the popup is wider than the area, the left edge wins, because `qMax` is applied last. If the field's centre lies on no screen, `screenAt` returns null and the function gives the usual place below. The size has to be known first, so `adjustSize` stays ahead of the move.

Today becomes a push button under the calendar. It calls `QDate::currentDate()` when it is clicked, not when the popup is built, because the popup is reused and a window may stay open past midnight. The click then does what a pick in the month does: it hides the popup and passes the date to `setDate`. If the field already has today's date, the text is rewritten and `dateChanged` is not emitted.

With a third way to take a date, repeating the hide and `setDate` lambda once more would be clumsy. I name it `pick` and connect `clicked` and `activated` to it directly, while the button's handler calls it with the current date. The order stays the same, with the popup hidden before the date is set, so whatever reacts to `dateChanged` runs with the popup already out of the way.

F4 opens the calendar from the edit, so the user will expect it to close the calendar too. While the popup is open, the keys go to the calendar. A key that it does not use should travel up to the popup, so I install the field as the popup's event filter and handle F4 in the existing `eventFilter`. It hides the popup, consumes the key and never calls `setDate`. I leave Alt+Up out, because the month view probably treats Up as a move of its own, and a filter on the popup would not see it.

The new pieces stay local to this source file: two functions beside `kShown` and a button that nobody outside needs a pointer to. The button gets an object name in the same style as the other controls, so a test can find it with `findChild`. The program's tests call `setDate` on such fields directly, and that path does not go through any of this. The comment at the top of the file has to change as well, because it speaks of two pick signals and says nothing of where the popup opens.

A test should set November 30, 2026, put "021527" in the edit, open the calendar and expect February 15, 2027 to be selected while `date()` still gives November 30. The same steps with an empty text and with "abc" should select November 30 without a message. Sending F4 to the calendar should hide the popup and leave text and date alone, and clicking Today should hide it and set the current date, with one `dateChanged` if the date differs. For the position, a field placed at the bottom right of the available area should get a popup that the area contains entirely, provided the test screen is large enough to hold it above the field.

@@ -1,7 +1,9 @@
 /*
  * Holds one date, entered in a line edit or picked from a calendar popup beside it. When editing
- * finishes, the typed text goes through InputRules. The popup is built on first use, and both of
- * its pick signals feed setDate. setDate is the only place m_date changes. It rewrites the text
+ * finishes, the typed text goes through InputRules. The popup is built on first use. It opens on
+ * the date in the edit, even one not accepted yet, and beside the field where the screen has room.
+ * A pick in the month and the Today button below it both feed setDate. F4 opens the popup from the
+ * edit and closes it again. setDate is the only place m_date changes. It rewrites the text
  * every time but emits dateChanged only when the date really differs. The constructor starts the
  * field on today's date.
  */
@@ -11,9 +13,12 @@
 #include "Ui.h"
 
 #include <QCalendarWidget>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -23,6 +28,32 @@
 // No leading zeros, yet the shown text still passes InputRules::parseDate, so leaving the field
 // unchanged keeps the same date.
 const QString kShown = QStringLiteral("M/d/yyyy");
+
+// The date a checked text stands for; an invalid QDate for empty text and for text that is no date.
+QDate dateOf(const InputRules::DateResult &r)
+{
+    return r.valid ? InputRules::parseDate(r.text) : QDate();
+}
+
+// Where a popup of the given size opens for a field that covers `field`, in screen coordinates:
+// just below the field, or just above it when only there is room for the whole height. It moves
+// left as far as the right edge of the screen demands.
+QPoint popupPosition(const QRect &field, const QSize &size)
+{
+    QPoint position(field.left(), field.top() + field.height());
+    const QScreen *screen = QGuiApplication::screenAt(field.center());
+    if (!screen)
+        return position;
+    // The available area leaves out a taskbar.
+    const QRect area = screen->availableGeometry();
+    const int above = field.top() - size.height();
+    if (position.y() + size.height() > area.top() + area.height() && above >= area.top())
+        position.setY(above);
+    // The left edge is applied last, so it wins when the popup is wider than the screen.
+    const int rightmost = area.left() + area.width() - size.width();
+    position.setX(qMax(area.left(), qMin(position.x(), rightmost)));
+    return position;
+}
 
 } // namespace
 
@@ -72,7 +103,7 @@
     // 30, 2026. Empty text counts as valid but parses to no date, so it falls through to the
     // restore below without a message.
     const InputRules::DateResult r = InputRules::date(m_edit->text());
-    const QDate date = r.valid ? InputRules::parseDate(r.text) : QDate();
+    const QDate date = dateOf(r);
     if (date.isValid()) {
         setDate(date);
         return;
@@ -96,28 +127,43 @@
         auto *layout = new QVBoxLayout(m_popup);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(m_calendar);
+        auto *today = new QPushButton(QStringLiteral("&Today"), m_popup);
+        today->setObjectName(QStringLiteral("cmdToday"));
+        layout->addWidget(today);
+        const auto pick = [this](const QDate &date) {
+            m_popup->hide();
+            setDate(date);
+        };
         // clicked covers a mouse pick; activated covers Enter or a double click, so both close the
         // popup and take the date.
-        connect(m_calendar, &QCalendarWidget::clicked, this, [this](const QDate &date) {
-            m_popup->hide();
-            setDate(date);
-        });
-        connect(m_calendar, &QCalendarWidget::activated, this, [this](const QDate &date) {
-            m_popup->hide();
-            setDate(date);
-        });
+        connect(m_calendar, &QCalendarWidget::clicked, this, pick);
+        connect(m_calendar, &QCalendarWidget::activated, this, pick);
+        // The popup is kept, perhaps past midnight, so the day is read at the click.
+        connect(today, &QPushButton::clicked, this, [pick] { pick(QDate::currentDate()); });
+        m_popup->installEventFilter(this);
     }
-    m_calendar->setSelectedDate(m_date);
+    // A date typed but not accepted yet is only read here: it becomes the field's date when editing
+    // finishes or a day is picked. Text that is no date gets no message now.
+    const QDate entered = dateOf(InputRules::date(m_edit->text()));
+    m_calendar->setSelectedDate(entered.isValid() ? entered : m_date);
+    // The last use may have left the calendar on another month.
+    m_calendar->showSelectedDate();
     m_popup->adjustSize();
-    // A Qt::Popup is a top-level window, so its position is given in screen coordinates, just
-    // below the field.
-    m_popup->move(mapToGlobal(QPoint(0, height())));
+    // A Qt::Popup is a top-level window, so its position is given in screen coordinates.
+    const QRect field(mapToGlobal(QPoint(0, 0)), size());
+    m_popup->move(popupPosition(field, m_popup->size()));
     m_popup->show();
     m_calendar->setFocus();
 }
 
 bool DateField::eventFilter(QObject *watched, QEvent *event)
 {
+    // A key the calendar has no use for goes on to the popup. F4 closes it and takes no date.
+    if (watched == m_popup && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_F4) {
+        m_popup->hide();
+        return true;
+    }
     if (watched == m_edit) {
         // What is typed replaces the date shown, wherever the field was clicked.
         if (event->type() == QEvent::FocusIn)
